The tests for dictionary forms leave out systems where only part of the analysers' files is installed. Nothing checks that a machine with only the English or only the Serbian Hunspell dictionary still gets forms for that language, gets none for the other, and shows the matching rows in a lookup. The adjective and adverb exception lists of WordNet are not tested, and neither is a folder holding just one list. Please cover these installations, since distributions package these files separately and a partial set should work quietly. Existing checks must stay as strict as they are.

The forms depend on files that come from separate places: a Hunspell dictionary for English, another for Serbian, and WordNet's exception lists. `HunspellForms` keeps a separate installed flag for each language, so a system with one of them is a case the class provides for. The test of missing dictionaries, however, starts from a `QTemporaryDir` called `empty` and asks for forms when there is nothing to load. That says nothing about a system with half of the files.

The gap matters because a mistake there would be easy to miss. If `available()` required both languages, the preference would do nothing for someone who has only English. If the loader gave up on the first missing dictionary, the other language would lose its forms too. A check with an empty folder cannot catch either mistake, because an empty folder is supposed to give nothing.

The WordNet test has a similar limit. It writes `noun.exc` and `verb.exc` and compares the whole hash, which pins the line format well. The reader's contract also names `adj.exc` and `adv.exc`, and neither is written there. A reader that ignored both files would still produce the expected hash, so this test would pass while "worse" lost its base form.

To build a partial installation I copy real dictionary files into a temporary folder. `installDictionary` takes a name such as `en_US` and copies its `.aff` and `.dic` from the default folder of `FormsFolders`. The analyser then sees exactly one language, and no file of the system is touched. If a copy fails, the assertion names the file, so a missing package is not mistaken for a fault in the forms.

I considered writing a tiny affix file and word list by hand. That would remove the dependence on installed packages, but the result would then rest on how the analyser is queried and on which morphological fields it reads, and I would have to guess at both. The words "houses" and "datoteku" are the project's own examples of inflected words, so real files keep the new cases on known ground. I copy instead of linking so that the folder holds ordinary files, whatever the packages install.

For English, I pass the copied dictionary together with the default WordNet folder. `available()` must be true, since one analyser is enough. After `waitUntilLoaded()`, the forms of "houses" in English must contain "house", while "datoteku" in Serbian must give an empty list. I use `contains` for the first check because the analyser may offer other forms as well, and the test has no reason to forbid them.

The Serbian case mirrors this, with one difference: the same temporary folder serves as the WordNet folder. It holds no exception lists, so English has neither a dictionary nor a list to draw on, and "houses" must give nothing. "datoteku" must still give "datoteka". With the default WordNet folder, the empty result for "houses" would also rest on what WordNet happens to list, which is a weaker statement.

Forms alone do not show what the user gets, so both cases also go through `LookupEngine`. The small dictionary has a Serbian row, "datoteka" meaning "file", and an English row, "house" meaning "kuća". I search in `SearchLanguage::Both`, because that is where a missing language could spoil the one that is present: the engine probably asks for forms in each language in turn.

Take the phrase "houses" with only English installed. The dictionary has no row "houses", so the phrase has no row of its own, and the form "house" leads to the single line "house~0kuća". For "datoteku" on the same system the line "datoteka~1file" must not appear. With only Serbian installed the two swap: "datoteku" gives exactly "datoteka~1file", and "houses" must not bring up the English row. No present check makes either statement about a partial installation.

These lookups need the same long call that the lambda `look` already contains, with `FindMethod::Whole`, `Matching::Exact` and `Inflection::WithDictionaryForms`. I move that call into `linesWithForms`, which takes the phrase and the language, and `look` passes it "houses" and `SearchLanguage::English`. The arguments that reach the engine are the same as before, so the loading test checks what it checks today.

The new WordNet test goes through the four lists one at a time. Before any list is written, the folder must give an empty hash. Each list then stands alone in its own folder, and the result must be exactly its one entry. For `adj.exc` holding "worse bad", that is the hash from "worse" to "bad". A reader that stopped at the first missing file would fail here, because three of the four files are absent every time.

The same lines also go into a second folder that fills up as the loop runs, and there the result must equal all entries so far. This catches a reader that lets a later list replace an earlier one. I keep the four words distinct on purpose. How a word that stands in two lists is merged is a separate question, and I do not want to fix an order for it by accident.

I leave the adjective and adverb lists out of the existing WordNet test. Its `verb.exc` has an overlong first word after "went go", and the pair behind that line is expected to be missing. Mixing further files into that situation would make a failure harder to read. Its contents and its expected hash stay the same. Only the writing goes through `writeList`, which asserts that the file opens, as the test does now, and also that every byte was accepted.

The test without any dictionaries gains the English half of its question. At present it asks for the Serbian forms of "datoteku" and expects none. With both folders empty, "houses" in English must give none either, and stating that makes the empty installation a proper counterpart to the two partial ones. The rest of that test can stay as it is, because its comparison with the plain engine still holds.

@@ -9,6 +9,7 @@
 #include "support/TestDictionary.h"
 #include "unit/lookup/LookupTestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -27,6 +28,32 @@
     static HunspellForms forms{FormsFolders{}};
     forms.waitUntilLoaded();
     return forms;
+}
+
+// Copies one installed Hunspell dictionary, such as en_US, into `folder`.
+void installDictionary(const QString& name, const QString& folder)
+{
+    for (const QString& suffix : {u".aff"_s, u".dic"_s}) {
+        const QString file = u'/' + name + suffix;
+        ASSERT_TRUE(QFile::copy(FormsFolders{}.hunspell + file, folder + file))
+            << file.toStdString();
+    }
+}
+
+// Writes one of WordNet's exception lists.
+void writeList(const QString& path, const QByteArray& lines)
+{
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write(lines), lines.size());
+}
+
+// The lines a lookup of the whole phrase shows with dictionary forms asked for.
+QStringList linesWithForms(LookupEngine& engine, const QString& phrase, SearchLanguage language)
+{
+    return test::PrintedLookup(engine.lookUp(phrase, language, FindMethod::Whole, Matching::Exact,
+                                             Inflection::WithDictionaryForms))
+        .lines;
 }
 
 } // namespace
@@ -76,6 +103,51 @@
               QStringList());
 }
 
+TEST(HunspellForms, WithOnlyEnglishInstalledOnlyEnglishWordsHaveForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(installDictionary(u"en_US"_s, dir.path()));
+    HunspellForms forms(FormsFolders{dir.path(), FormsFolders{}.wordnet});
+    // One analyser is enough for the forms to be available.
+    EXPECT_TRUE(forms.available());
+    forms.waitUntilLoaded();
+    EXPECT_TRUE(forms.formsOf(u"houses"_s, SearchLanguage::English).contains(u"house"_s));
+    EXPECT_EQ(forms.formsOf(u"datoteku"_s, SearchLanguage::Serbian), QStringList());
+
+    const QString path = dir.filePath(u"kvel.mdb"_s);
+    test::writeDictionary(path, {{u"datoteka"_s, u"file"_s, 0}, {u"house"_s, u"kuća"_s, -1}});
+    IndexedDictionaryStore store(path);
+    LookupEngine engine(store, &forms);
+    // A search in both languages still finds the rows of the installed one.
+    EXPECT_EQ(linesWithForms(engine, u"houses"_s, SearchLanguage::Both),
+              QStringList{u"house~0kuća"_s});
+    EXPECT_FALSE(linesWithForms(engine, u"datoteku"_s, SearchLanguage::Both)
+                     .contains(u"datoteka~1file"_s));
+}
+
+TEST(HunspellForms, WithOnlySerbianInstalledOnlySerbianWordsHaveForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(installDictionary(u"sr_Latn_RS"_s, dir.path()));
+    // The folder has no WordNet lists either, so nothing can give English forms.
+    HunspellForms forms(FormsFolders{dir.path(), dir.path()});
+    EXPECT_TRUE(forms.available());
+    forms.waitUntilLoaded();
+    EXPECT_TRUE(forms.formsOf(u"datoteku"_s, SearchLanguage::Serbian).contains(u"datoteka"_s));
+    EXPECT_EQ(forms.formsOf(u"houses"_s, SearchLanguage::English), QStringList());
+
+    const QString path = dir.filePath(u"kvel.mdb"_s);
+    test::writeDictionary(path, {{u"datoteka"_s, u"file"_s, 0}, {u"house"_s, u"kuća"_s, -1}});
+    IndexedDictionaryStore store(path);
+    LookupEngine engine(store, &forms);
+    EXPECT_EQ(linesWithForms(engine, u"datoteku"_s, SearchLanguage::Both),
+              QStringList{u"datoteka~1file"_s});
+    EXPECT_FALSE(
+        linesWithForms(engine, u"houses"_s, SearchLanguage::Both).contains(u"house~0kuća"_s));
+}
+
 TEST(HunspellForms, WithoutDictionariesTheFormsAreUnavailableAndLookupsUnchanged)
 {
     QTemporaryDir empty;
@@ -90,6 +162,7 @@
     // nothing.
     forms.waitUntilLoaded();
     EXPECT_EQ(forms.formsOf(u"datoteku"_s, SearchLanguage::Serbian), QStringList());
+    EXPECT_EQ(forms.formsOf(u"houses"_s, SearchLanguage::English), QStringList());
 
     IndexedDictionaryStore store(path);
     LookupEngine withForms(store, &forms);
@@ -115,10 +188,7 @@
     IndexedDictionaryStore store(path);
     LookupEngine engine(store, &forms);
     const auto look = [](LookupEngine& engine) {
-        return test::PrintedLookup(engine.lookUp(u"houses"_s, SearchLanguage::English,
-                                                 FindMethod::Whole, Matching::Exact,
-                                                 Inflection::WithDictionaryForms))
-            .lines;
+        return linesWithForms(engine, u"houses"_s, SearchLanguage::English);
     };
     // Loading takes a good part of a second: the lookup that starts it does not wait.
     EXPECT_EQ(look(engine), QStringList{u"houses~0kuće"_s});
@@ -143,22 +213,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile nouns(dir.filePath(u"noun.exc"_s));
-    ASSERT_TRUE(nouns.open(QIODevice::WriteOnly));
     // The lines try a CR before the newline, a hyphenated entry, an underscored one, a repeated
     // base, a line with no base and a last line without a newline.
-    nouns.write("children child\r\n"
-                "aides-de-camp aide-de-camp\n"
-                "brothers_in_law brother_in_law\n"
-                "oxen ox ox\n"
-                "lonely\n"
-                "geese goose");
-    nouns.close();
-    QFile verbs(dir.filePath(u"verb.exc"_s));
-    ASSERT_TRUE(verbs.open(QIODevice::WriteOnly));
+    const QByteArray nouns("children child\r\n"
+                           "aides-de-camp aide-de-camp\n"
+                           "brothers_in_law brother_in_law\n"
+                           "oxen ox ox\n"
+                           "lonely\n"
+                           "geese goose");
+    ASSERT_NO_FATAL_FAILURE(writeList(dir.filePath(u"noun.exc"_s), nouns));
     // verb.exc holds a line whose first word is 4096 bytes long and then a valid pair.
-    verbs.write("went go\n" + QByteArray(4096, 'x') + " y\nstrode stride\n");
-    verbs.close();
+    const QByteArray verbs = "went go\n" + QByteArray(4096, 'x') + " y\nstrode stride\n";
+    ASSERT_NO_FATAL_FAILURE(writeList(dir.filePath(u"verb.exc"_s), verbs));
 
     const QHash<QString, QStringList> forms = readWordNetExceptions(dir.path());
     // From the noun file: children (read without the CR), aides-de-camp, oxen with a single ox,
@@ -171,3 +237,34 @@
     };
     EXPECT_EQ(forms, expected);
 }
+
+TEST(WordNetExceptions, EachListIsReadWhicheverOthersAreMissing)
+{
+    const struct
+    {
+        QString list;
+        QString word;
+        QString base;
+    } cases[] = {
+        {u"noun.exc"_s, u"mice"_s, u"mouse"_s},
+        {u"verb.exc"_s, u"sang"_s, u"sing"_s},
+        {u"adj.exc"_s, u"worse"_s, u"bad"_s},
+        {u"adv.exc"_s, u"further"_s, u"far"_s},
+    };
+    // One folder gets the lists one after the other; each list also stands alone in its own.
+    QTemporaryDir together;
+    ASSERT_TRUE(together.isValid());
+    QHash<QString, QStringList> all;
+    EXPECT_EQ(readWordNetExceptions(together.path()), all);
+    for (const auto& c : cases) {
+        QTemporaryDir alone;
+        ASSERT_TRUE(alone.isValid());
+        const QByteArray line = c.word.toUtf8() + ' ' + c.base.toUtf8() + '\n';
+        ASSERT_NO_FATAL_FAILURE(writeList(alone.filePath(c.list), line));
+        ASSERT_NO_FATAL_FAILURE(writeList(together.filePath(c.list), line));
+        const QHash<QString, QStringList> only = {{c.word, {c.base}}};
+        EXPECT_EQ(readWordNetExceptions(alone.path()), only) << c.list.toStdString();
+        all.insert(c.word, QStringList{c.base});
+        EXPECT_EQ(readWordNetExceptions(together.path()), all) << c.list.toStdString();
+    }
+}
